The probability printout tests cover a user who declines to print, but not a printer that fails to start. That failure should be covered, including that the user is told, and declining should be shown to bring up no further box. Otherwise a printout could fail silently without a test noticing.

PrintProbabilityTable returns false for two different reasons: the user answers No to the ready question, or the printer fails, in which case the user has been told. The present lines pin down only the first. After AnswerNo they check the false result and that DocumentsSent still equals sent. They do not look at the boxes shown, so a version that reported a printer problem after a plain No would still pass, and so would one that swallowed a real printer failure.

The support code already offers what is needed. PrintRecord has RefuseToStart, which makes the recording device decline the document, and ScriptedMessageBox keeps every box in Shown. I prefer RefuseToStart to removing the device with InstallPrintDevice(nullptr), because the record then stays valid and DocumentsSent can still be read. ShowPrintProblem documents how a printout reports this failure: the "Print" box with the alert picture and help 130. I check those three properties and leave the message wording alone, since its exact text is not part of that description.

For the No case, sent is 1 after the successful print, and Shown probably holds one box, the ready question. Today an extra alert after No would bring Shown to 3 and the test would still pass. With the box count compared against asked + 1, the expected size is 2 and the extra alert fails the test. The comparison is relative for the same reason the document count is: the first print has already left its trace.

For the printer that does not start, the ready question has no queued answer, so the script accepts it. The call must then return false with DocumentsSent at 0 and exactly two boxes shown, the second being the alert. The size check has to be an ASSERT_EQ, because back() on an empty vector would be undefined. The file's opening comment says a test reads the record, so it should also mention the case that reads the boxes.

@@ -2,7 +2,8 @@
  * Prints the dice probability table into a recording printer and checks its header lines, grid
  * positions, colours and filled shapes. A test sets the display mode, print colours, table or file
  * path in the global state, passes the roll count as text and reads the record. The state is reset
- * before a test, so settings do not carry over.
+ * before a test, so settings do not carry over. Where nothing is printed, a test also reads the
+ * message boxes shown: a No brings no further box, a printer that does not start brings an alert.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,25 @@
     // The first print already sent a document, so the refusal is checked against the count so far,
     // not against zero.
     const int sent = record->DocumentsSent;
+    const auto asked = box.Shown.size();
     box.Answer(AnswerNo);
     EXPECT_FALSE(PrintProbabilityTable("36"));
     EXPECT_EQ(record->DocumentsSent, sent);
+    // Only the ready question was shown: a No is not reported as a printer problem.
+    EXPECT_EQ(box.Shown.size(), asked + 1);
+}
+
+TEST_F(ProbabilityPrint, PrinterThatDoesNotStartIsReported)
+{
+    record->RefuseToStart = true;
+    EXPECT_FALSE(PrintProbabilityTable("36"));
+    EXPECT_EQ(record->DocumentsSent, 0);
+    // The ready question comes first, then one alert in the "Print" box.
+    ASSERT_EQ(box.Shown.size(), 2u);
+    const ShownMessage& told = box.Shown.back();
+    EXPECT_EQ(told.Title, "Print");
+    EXPECT_EQ(told.HelpId, 130);
+    EXPECT_NE(told.Flags & MbPictureAlert, 0);
 }
 
 }  // namespace
